The null and ALSA driver tests count the blocks a driver asks for, but they don't check what each block is handed or what happens once the device is closed. A driver could report one block size and deliver another, or call its host after close(), and these tests would still pass. Please hold the devices opened here to the promises in audio_driver.h: block size and channel counts as open() reported them, and no calls after close(). Also cover closing and reopening the null driver and ALSA's "null" device with different settings, because the engine restarts devices that way.

The interface in audio_driver.h makes concrete promises about an open device. AudioOpenResult carries blockSize "as the device runs" and the inputCount and outputCount "handed to each block", and close() "waits until the host is no longer called". The engine's device layer probably sizes its buffers from the first promise and frees things on the strength of the last. The tests in this file are the natural place to hold the drivers to both.

At present SawHost cannot tell whether they are kept. Its audioBlock leaves the input count unnamed, uses outputCount and frames only to fill the saw, and publishes one number, the blocks counter. Everything a test can learn from the host is how often it was called. The arguments of those calls are gone when audioBlock returns.

expectPaced shows the consequence. It compares that counter with zero and with the number of blocks the clock allows, and that number is calculated from opened.blockSize. The result of open() is therefore trusted as the measure, while nothing confirms that the blocks match it.

Take the null driver test, which requests 480 frames for 0.5 seconds with a slack of 2. If the driver reports 48000 Hz and a block size of 480, the limit for exactly half a second is 52 blocks. Suppose a faulty driver reports 480 but hands over 240 frames per block, 50 times in that half second. Under the present lines 50 is above 0 and below 52, so the test passes although the device delivers half the audio it claims. With the new checks the first block's frames value is 240 against an opened.blockSize of 480, and the test fails on that comparison.

The JACK plug-in test does not close this gap either. The saw advances by whatever frames value it is given, so a driver that alternates between 1024 and 512 frames still produces an unbroken saw on the JACK side. The samples would be right while the reported block size is wrong for half of the blocks. That test therefore needs the same comparison after it closes the driver.

I let the host remember the shape of its first block and count the later blocks that differ from it. The alternative is to give the host the expected values and compare inside audioBlock, but the device starts inside open(), so the first blocks can arrive before the test holds an AudioOpenResult. Recording first and comparing after close() avoids that race. It also keeps assertions off the audio thread, where they would add work to a callback that is supposed to be short.

The shape is a small struct with a defaulted comparison, which is fine here because the interface already relies on std::span and therefore on C++20. It is not atomic, so its reading order matters. The host writes it before the blocks.fetch_add of the same call, and the checking helper loads blocks and requires it to be above 0 before it reads the shape. That gives the reader a proper happens-before relation even if a driver's close() were to synchronise badly, which is one of the faults I want to see reported cleanly. The helper compares the three fields one by one, so a failure names the value that is wrong.

For the promise about close(), a single read of the counter is not enough, because a late call would arrive after it. The helper loads the counter, sleeps for 100 ms and loads it again. At 48000 Hz a block of 480 frames lasts 10 ms and a block of 1024 frames a little over 21 ms, so the pause covers several blocks in each of these tests. If the null driver's timer kept running after close(), about ten further blocks would arrive and the two counts would differ. Under the present lines they would go unnoticed, or reach a host that no longer exists.

Reopening is the other gap. The comment on restartWanted() says that the owner closes and opens again, so a second open() on the same driver object is ordinary use. The new cases do this for the null driver and for ALSA's "null" device, with the block size halved and only the left output enabled the second time. For the null driver that means 480 frames and then 240, and for ALSA 512 and then 256. A driver that kept its old buffer size or channel count would contradict its second result. The single output also exercises a host call in which SawHost may get no right channel to fill.

Each opening gets its own SawHost, and both live until the end of the helper. This lets the test check that the first host's counter stays where it was while the second one is being served. A driver that held on to the old host pointer would show up there, either through the first counter moving or through the second one never reaching its eight blocks.

I keep the expectations to what the interface states. The tests do not demand that a driver grants the requested block size, or that it reports exactly one output after the right side is disabled. They demand that whatever it reports is what the host receives. The input count is compared in the same way, so the check holds whether or not a driver offers recording.

Timing needs some care, because a loaded machine must not make the reopening cases fail. They wait for eight blocks with a limit of 30 seconds instead of sleeping for a fixed time, and eight blocks of 480 frames are due after roughly 80 ms. A time-out is recorded with EXPECT_TRUE and not with ASSERT_TRUE, so the helper still reaches driver.close() and no host is destroyed while the driver may be calling it. The existing limits in expectPaced stay as they are, and its new check runs after them.

The position of the ALSA reopening case also matters. The plug-in test points ALSA_CONFIG_PATH at a file in a temporary folder, and that setting probably outlives the test within the process while the folder does not. I therefore put the new case directly behind the existing "null" device test, ahead of the plug-in test, so that in the normal order it opens the device under the same configuration as its neighbour.

@@ -22,13 +22,25 @@
 
 constexpr int32_t sawLength = 4096;
 
+// What one block was handed.
+struct BlockShape {
+    int32_t inputs = 0;
+    int32_t outputs = 0;
+    int32_t frames = 0;
+    bool operator==(const BlockShape&) const = default;
+};
+
 // Writes a saw of sawLength steps, each value exact in a float and none of them 0, on the left and its
-// negative on the right, so that every captured sample tells which frame it was.
+// negative on the right, so that every captured sample tells which frame it was. Keeps the shape of its
+// first block and counts the blocks of any other shape.
 class SawHost final : public platform::AudioHost {
 public:
     void midiInput(uint32_t, int32_t) override {}
-    std::span<const platform::MidiRecord> audioBlock(const float* const*, float* const* outputs, int32_t,
+    std::span<const platform::MidiRecord> audioBlock(const float* const*, float* const* outputs, int32_t inputCount,
                                                      int32_t outputCount, int32_t frames) override {
+        const BlockShape shape{inputCount, outputCount, frames};
+        if (blocks.load() == 0) first = shape;
+        if (shape != first) oddBlocks.fetch_add(1);
         for (int32_t i = 0; i < frames; ++i, ++frame_) {
             const float value = (static_cast<float>(frame_ % sawLength) + 0.5f) / sawLength - 0.5f;
             outputs[0][i] = value;
@@ -38,6 +50,8 @@
         return {};
     }
     std::atomic<int64_t> blocks{0};
+    std::atomic<int64_t> oddBlocks{0};
+    BlockShape first;  // to be read once blocks is above 0
 
 private:
     int64_t frame_ = 0;
@@ -52,7 +66,30 @@
     return request;
 }
 
+// Waits until `host` was asked for `count` blocks or `seconds` ran out.
+bool waitBlocks(const SawHost& host, int64_t count, double seconds) {
+    const auto deadline = Clock::now() + std::chrono::duration<double>(seconds);
+    while (host.blocks.load() < count) {
+        if (Clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(1ms);
+    }
+    return true;
+}
+
+// To be called after close(): every block was what open() reported, and no more of them come.
+void expectBlocksAsOpened(const SawHost& host, const platform::AudioOpenResult& opened) {
+    const int64_t blocks = host.blocks.load();
+    ASSERT_GT(blocks, 0);
+    EXPECT_EQ(host.first.inputs, opened.inputCount);
+    EXPECT_EQ(host.first.outputs, opened.outputCount);
+    EXPECT_EQ(host.first.frames, opened.blockSize);
+    EXPECT_EQ(host.oddBlocks.load(), 0) << "blocks unlike the first one";
+    std::this_thread::sleep_for(100ms);  // several blocks long
+    EXPECT_EQ(host.blocks.load(), blocks) << "the host was called after close";
+}
+
 // Blocks asked for in `seconds`, and the most the clock allows in that time with `slack` blocks ahead.
+// Then the blocks against what open() reported.
 void expectPaced(platform::AudioDriver& driver, const platform::AudioOpenRequest& request, double seconds, int64_t slack) {
     SawHost host;
     const platform::AudioOpenResult opened = driver.open(request, host);
@@ -65,6 +102,29 @@
     const auto allowed = static_cast<int64_t>(elapsed * opened.sampleRate / opened.blockSize) + slack;
     EXPECT_GT(blocks, 0);
     EXPECT_LE(blocks, allowed) << "the driver runs ahead of its clock";
+    expectBlocksAsOpened(host, opened);
+}
+
+// Opens, closes and opens again with half the block size and the left side alone, each time for a host of
+// its own: nothing of the first opening may show in the second.
+void expectReopens(platform::AudioDriver& driver, const platform::AudioOpenRequest& request) {
+    SawHost before, after;
+    const platform::AudioOpenResult opened = driver.open(request, before);
+    ASSERT_TRUE(opened.ok) << opened.error;
+    EXPECT_TRUE(waitBlocks(before, 8, 30.0)) << "too few blocks after the first opening";
+    driver.close();
+    expectBlocksAsOpened(before, opened);
+    const int64_t blocksBefore = before.blocks.load();
+
+    platform::AudioOpenRequest changed = request;
+    changed.blockSize = request.blockSize / 2;
+    changed.outputEnabled[1] = false;
+    const platform::AudioOpenResult reopened = driver.open(changed, after);
+    ASSERT_TRUE(reopened.ok) << reopened.error;
+    EXPECT_TRUE(waitBlocks(after, 8, 30.0)) << "too few blocks after the second opening";
+    driver.close();
+    expectBlocksAsOpened(after, reopened);
+    EXPECT_EQ(before.blocks.load(), blocksBefore) << "the second opening called the first host";
 }
 
 TEST(NullDriver, AsksForBlocksAtTheRateOfItsClock) {
@@ -74,11 +134,25 @@
     expectPaced(*driver, stereoRequest(480), 0.5, 2);
 }
 
+TEST(NullDriver, OpensAgainWithOtherSettings) {
+    auto driver = platform::makeAudioDriver(platform::driverNull);
+    ASSERT_TRUE(driver);
+    expectReopens(*driver, stereoRequest(480));
+}
+
 TEST(AlsaDriver, TheNullDeviceIsHeldToTheClock) {
     auto driver = platform::makeAudioDriver(platform::driverAlsa);
     platform::AudioOpenRequest request = stereoRequest(512);
     request.deviceName = "null";
     expectPaced(*driver, request, 0.5, 4);
+}
+
+TEST(AlsaDriver, TheNullDeviceOpensAgainWithOtherSettings) {
+    auto driver = platform::makeAudioDriver(platform::driverAlsa);
+    ASSERT_TRUE(driver);
+    platform::AudioOpenRequest request = stereoRequest(512);
+    request.deviceName = "null";
+    expectReopens(*driver, request);
 }
 
 TEST(AlsaDriver, PlaysEverySampleIntoJackThroughThePlugin) {
@@ -103,6 +177,7 @@
     EXPECT_EQ(opened.sampleRate, 48000.0);
     ASSERT_TRUE(ears.waitFrames(48000 * 3, 120.0));
     driver->close();
+    expectBlocksAsOpened(host, opened);
 
     // The longest stretch in which every frame follows the one before, on both sides.
     const std::vector<float> left = ears.captured(0), right = ears.captured(1);
